When a rate is picked in the Setup menu while WAV clips are loaded, the menu is wrong for as long as the question about those clips is open. The old and the new rate are both ticked, or no rate is ticked if the current one was picked again, and the force items still follow the old rate. The menu should match the stored preferences before the question appears. It should also follow one set of rules at start-up, after a rate choice and after a force choice. `cleanFPSmenu` on its own should leave the stored rate ticked, not clear every tick.

The root of this is the order of work in `cleanFPSmenu`. It calls `setWavespeed` first, and only afterwards unticks the rate items and disables the two force items. `setWavespeed` is the step that offers the loaded WAV clips the new rate, and the window puts such questions to the user in a message box. Everything that corrects the menu therefore waits until the user has answered.

Qt makes this visible. A checkable `QAction` flips its own tick before it emits `triggered`, so by the time `setRate` runs, the item that was clicked has already changed, while the previously ticked item has not. Nothing in `setRate` corrects that before `cleanFPSmenu` reaches the question.

Take a stored `colorsystem` of "24" and a click on the item for "25", with a WAV clip in the batch. Under the present lines, "25" is stored, the question opens, and both items are ticked while it waits. After the answer, the loop clears both ticks, and `setRate` ticks the item for "25" again through `actionFor`. The final state is right, but the state during the question is not.

Clicking the rate that is already ticked gives the opposite picture. Qt unticks the item on the click, so with "25" stored and "25" picked again, no rate is ticked during the question. The tick returns only at the end of `setRate`.

The force items lag in the same way. Going from "0" to "25", they stay enabled until the question has been answered, although they only apply with same as source. Going from "25" to "0", they stay disabled through the question and are enabled only by the last two statements of `set_autoswitch`.

Behind the ordering is a second problem: no single function owns the state of the menu. `setRate` ticks a rate, `set_autoswitch` enables the force items, `cleanFPSmenu` clears and disables them, `force_drop` and `force_non_drop` each set ticks by hand, and `setcolorsys` repeats the whole calculation for start-up. `setcolorsys` is the only one that works from the preferences throughout; the others rely on what an earlier call left behind.

The rule that `setcolorsys` already contains is the right one, so I make it the only one. The stored `colorsystem` decides which rate is ticked, the flags `forcedrop` and `forcenondrop` decide the force ticks, and the force items are enabled only when `colorsystem` is "0". `cleanFPSmenu` applies this before it calls `setWavespeed`. Since `setRate` writes the preference before it calls `cleanFPSmenu`, the new value is already there to be read.

With that in place, the first example stores "25", ticks only the item for "25" and disables the force items, and only then can the question open. Picking "25" again restores its tick before the question. After the answer there is nothing left to correct, so `setRate` ends with the call to `cleanFPSmenu`, and `set_autoswitch` is simply `setRate` with "0".

I consider a `QActionGroup` for the rate items, since it would stop two of them from being ticked at once. It would not cover the force items, whose enabled state depends on the rate and which may both be off, and it would not choose the right tick at start-up. Merely moving the `setWavespeed` call below the clearing loop is not enough either, because the user would then see a menu with no rate ticked during the question.

The force part goes into two helpers in the anonymous namespace, so the class declaration stays as it is. `showForceItems` sets ticks and enabled state from the preferences, and `flipForce` switches one flag and clears the other when the first goes on. A small `ForceItem` pairs each action with its flag through a pointer to a member of `Ui_MainWindow`, so a misspelt action name fails to compile. `force_drop` and `force_non_drop` are mirror images today, and they become the same call with the arguments swapped.

The force flags themselves must not behave differently. With `forcedrop` false and `forcenondrop` true, choosing the drop item sets `forcedrop` to true and `forcenondrop` to false, both before and after this change. Choosing it again sets `forcedrop` to false and leaves the other flag alone. The one addition is that a force choice now also derives the enabled state from `colorsystem`, which agrees with what the menu already shows whenever the rate was chosen through it.

A stored rate that matches none of the items, say "24.5" from a hand-edited file, keeps its present outcome. `actionFor` returns a null pointer, so the comparison in the loop is false for every item, none is ticked, and the force items are disabled. I leave the stored value alone, because replacing a preference is a different decision from displaying it.

The special case in the constructor loses its purpose. The item for "0" is connected to `set_autoswitch` only because of the extra enabling there, so every rate item can now be connected to `setRate` with its own value. `set_autoswitch` stays as a public entry point with the same result. `cleanFPSmenu` changes for anyone who calls it directly, since it leaves the stored rate ticked instead of clearing them all; the window itself calls `setcolorsys` once at construction, and that ends in the state it ends in today.

A test should look at the menu while the question is open, which the window's `askHook` makes possible. With a WAV clip loaded and "24" stored, triggering the item for "25" should find exactly that item ticked and both force items disabled inside the hook, and triggering it again should find it ticked still. Going to same as source should find the force items enabled inside the hook. Further checks should confirm that switching one force on clears the other, in flags and ticks alike, and that an unknown stored rate leaves no rate ticked.

@@ -1,9 +1,10 @@
 /*
  * Wires the Setup menu's frame-rate items to the preferences. kRates pairs each action's object
  * name with the value stored as colorsystem, where "0" is same as source. Choosing a rate stores
- * it and then runs cleanFPSmenu, which offers to retime WAV clips, clears every tick, disables the
- * force items, empties the table and redisplays the clips; only then is the chosen item ticked.
- * The force items flip their own flags and clear the other one.
+ * it and then runs cleanFPSmenu, which first sets the ticks and the force items from the
+ * preferences, then offers to retime WAV clips, empties the table and redisplays the clips.
+ * The force items flip their own flags and clear the other one. No item's state is worked out from
+ * what the menu showed before: the preferences alone decide it.
  */
 #include "fpsmenu.h"
 
@@ -32,20 +33,50 @@
     {"action60", "60"},              {"actionSame_as_source", "0"},
 };
 
+// A force item of the menu and the preference flag that it switches.
+struct ForceItem {
+    QAction *Ui_MainWindow::*action;
+    const char *flag;
+};
+
+const ForceItem kForceDrop = {&Ui_MainWindow::actionforce_drop, "forcedrop"};
+const ForceItem kForceNonDrop = {&Ui_MainWindow::actionforce_non_drop, "forcenondrop"};
+
+// The force items as the preferences stand: each is ticked while its flag is set, and both are
+// enabled only with same as source.
+void showForceItems(Mywindow &window)
+{
+    const Prefs &prefs = window.prefs();
+    const bool same = prefs.str(QStringLiteral("colorsystem")) == QLatin1String("0");
+    for (const ForceItem &item : {kForceDrop, kForceNonDrop}) {
+        QAction *a = window.form().*(item.action);
+        a->setChecked(prefs.flag(QString::fromLatin1(item.flag)));
+        a->setEnabled(same);
+    }
+}
+
+// Each call flips the flag of `chosen`. Switching one force on clears the other, and switching it
+// off leaves the other alone, so these items never set both.
+void flipForce(Mywindow &window, const ForceItem &chosen, const ForceItem &other)
+{
+    Prefs &prefs = window.prefs();
+    const bool on = !prefs.flag(QString::fromLatin1(chosen.flag));
+    prefs.setFlag(QString::fromLatin1(chosen.flag), on);
+    if (on)
+        prefs.setFlag(QString::fromLatin1(other.flag), false);
+    showForceItems(window);
+}
+
 } // namespace
 
 FpsMenu::FpsMenu(Mywindow &window) : QObject(&window), m_window(window)
 {
     Ui_MainWindow &ui = window.form();
     for (const RateItem &item : kRates) {
-        // Actions are found by object name in the window. "0" is connected to set_autoswitch,
-        // which re-enables the force items; every other rate gets a lambda holding its own value.
+        // Actions are found by object name in the window. Each gets a lambda holding its own value.
         QAction *a = window.findChild<QAction *>(QString::fromLatin1(item.action));
         const QString value = QString::fromLatin1(item.value);
-        if (value == QLatin1String("0"))
-            connect(a, &QAction::triggered, this, &FpsMenu::set_autoswitch);
-        else
-            connect(a, &QAction::triggered, this, [this, value] { setRate(value); });
+        connect(a, &QAction::triggered, this, [this, value] { setRate(value); });
     }
     connect(ui.actionforce_drop, &QAction::triggered, this, &FpsMenu::force_drop);
     connect(ui.actionforce_non_drop, &QAction::triggered, this, &FpsMenu::force_non_drop);
@@ -78,48 +109,27 @@
 
 void FpsMenu::setRate(const QString &value)
 {
-    // The preference is written before cleanFPSmenu runs, because its setWavespeed reads
-    // colorsystem, so WAV clips are offered the new rate.
+    // The preference is written before cleanFPSmenu runs, because both the menu's state and the
+    // rate offered to WAV clips are read from colorsystem there.
     m_window.prefs().setStr(QStringLiteral("colorsystem"), value);
     cleanFPSmenu();
-    if (QAction *a = actionFor(value))
-        a->setChecked(true);
 }
 
 void FpsMenu::set_autoswitch()
 {
+    // Storing "0" is also what enables the force items, through cleanFPSmenu inside setRate.
     setRate(QStringLiteral("0"));
-    // cleanFPSmenu, run inside setRate, has just disabled the force items; same as source turns
-    // them back on.
-    m_window.form().actionforce_drop->setEnabled(true);
-    m_window.form().actionforce_non_drop->setEnabled(true);
 }
 
 void FpsMenu::force_drop()
 {
-    Prefs &prefs = m_window.prefs();
-    // Each call flips the flag. Switching one force on clears the other, and switching it off
-    // leaves the other alone, so these items never set both.
-    const bool on = !prefs.flag(QStringLiteral("forcedrop"));
-    prefs.setFlag(QStringLiteral("forcedrop"), on);
-    m_window.form().actionforce_drop->setChecked(on);
-    if (on) {
-        prefs.setFlag(QStringLiteral("forcenondrop"), false);
-        m_window.form().actionforce_non_drop->setChecked(false);
-    }
+    flipForce(m_window, kForceDrop, kForceNonDrop);
     m_window.displayClips();
 }
 
 void FpsMenu::force_non_drop()
 {
-    Prefs &prefs = m_window.prefs();
-    const bool on = !prefs.flag(QStringLiteral("forcenondrop"));
-    prefs.setFlag(QStringLiteral("forcenondrop"), on);
-    m_window.form().actionforce_non_drop->setChecked(on);
-    if (on) {
-        prefs.setFlag(QStringLiteral("forcedrop"), false);
-        m_window.form().actionforce_drop->setChecked(false);
-    }
+    flipForce(m_window, kForceNonDrop, kForceDrop);
     m_window.displayClips();
 }
 
@@ -140,11 +150,13 @@
 
 void FpsMenu::cleanFPSmenu()
 {
+    // The menu is set before setWavespeed can open its question, so it shows the stored rate while
+    // the question waits. A stored rate that has no item leaves every rate unticked.
+    const QAction *stored = actionFor(m_window.prefs().str(QStringLiteral("colorsystem")));
+    for (QAction *a : rateActions())
+        a->setChecked(a == stored);
+    showForceItems(m_window);
     setWavespeed();
-    for (QAction *a : rateActions())
-        a->setChecked(false);
-    m_window.form().actionforce_drop->setEnabled(false);
-    m_window.form().actionforce_non_drop->setEnabled(false);
     // The table is emptied before displayClips fills in the batch again.
     m_window.form().tableWidget->setRowCount(0);
     m_window.displayClips();
@@ -152,19 +164,9 @@
 
 void FpsMenu::setcolorsys()
 {
-    // At start-up this also passes through setWavespeed, before the stored rate is ticked.
+    // The ticks say what the generation does, so start-up takes the same path as a rate choice.
+    // This also passes through setWavespeed, which asks nothing while no WAV clips are loaded.
     cleanFPSmenu();
-    const Prefs &prefs = m_window.prefs();
-    const QString cs = prefs.str(QStringLiteral("colorsystem"));
-    if (QAction *a = actionFor(cs))
-        a->setChecked(true);
-    // The ticks say what the generation does: a force item shows ticked only
-    // while its preference is set, enabled only with "Same as source".
-    m_window.form().actionforce_drop->setChecked(prefs.flag(QStringLiteral("forcedrop")));
-    m_window.form().actionforce_non_drop->setChecked(prefs.flag(QStringLiteral("forcenondrop")));
-    const bool same = cs == QLatin1String("0");
-    m_window.form().actionforce_drop->setEnabled(same);
-    m_window.form().actionforce_non_drop->setEnabled(same);
 }
 
 } // namespace k64
